Random documents hardly test the limits of a schema. A number is drawn evenly between its bounds, so it rarely equals one, and beside a fractional exclusive bound a whole unit is never tried. Damage is coarse as well: a number or text is always swapped for an arbitrary value, so an off-by-one error in a constraint can go unnoticed.

Numbers and texts should often lie right at their limits, and damage should often be a near miss, also for member names and array lengths. A given seed may yield different documents than before, but must stay repeatable.

The documents exist to find places where a constraint and the schema disagree, and such disagreements tend to sit at the limits: a `minimum` treated as exclusive, or a `maxLength` that counts one character too many. So I ask how often a document lands on a limit today, and how often a damaged one lands just beyond it. For numbers the answer to both is almost never.

`numberOf` picks an even draw of whole steps from `least` to `most`. Take an integer schema with `minimum` 5 and `maximum` 400. The range has 396 values, so 5 and 400 each come up once in 396 draws. A constraint that wrongly refuses 400 would pass a long run of documents unnoticed.

Fractional exclusive bounds are worse, because the present code moves them a whole unit inwards. With `exclusiveMinimum` 5.25 the draw starts at 6.25, so nothing strictly between 5.25 and 6.25 is ever produced. That is safe, but it leaves the most interesting stretch untested. Integers do not have this gap, since one unit is also the distance to the next integer.

`damaged` has the opposite weakness. Any scalar goes straight to `anything(2)`, so 400 becomes null, a list or some unrelated number. Most of these values fail for their type alone, which a constraint notices without ever looking at the bound. What I want is 401: the right type, with one thing wrong.

The two halves depend on each other. Nudging a number by one is only revealing if the number was at its bound, and a number at its bound only tests the allowed side. So `numberOf` has to favour the outermost allowed values, and `damaged` has to take small steps from there. Then 400 tests that the bound is allowed, and 401 tests that the next integer is not.

Another way would be to hand the schema to `damaged`, so that it could aim at a particular keyword. That changes a function which both the constraint test and the program that writes lines for ajv call with a document alone. Small steps that know nothing of the schema reach the same places, provided the documents often start at a limit. They may also leave a document valid, which is fine, because a damaged document has never been promised to be invalid.

In `numberOf` the step becomes 1 for integers and a quarter for other numbers, the grid on which `number` places its bounds. For `exclusiveMinimum` 5.25 the outermost value is now 5.5. Only sides that the schema really limits go into `outermost`; the defaults of -3000 and 3000 are no bounds worth testing, and the generator's own bounds lie well inside them. Half of the draws take one of these values when there is any, and the rest stay evenly spread.

The smaller inward step breaks one thing unless I also change the adjustment at the end. Without a minimum the draw starts at -3000 and yields whole values, which today gain 0.5. With `exclusiveMaximum` 10.5, `most` becomes 10.25 and the highest draw is 10, so adding 0.5 would give exactly 10.5, which is forbidden. Adding the quarter gives 10.25, which is allowed, and it is equally safe under an inclusive maximum of 10.5.

I keep fractional numbers from ever becoming whole, in the damaged documents too. Taking a quarter from 5.25 would give 5.0, which JSON Schema counts as an integer, while a constraint probably expects an integer without a point. Inside an `anyOf` that could look like a disagreement although it is only a matter of spelling. So `nudged` goes one quarter further in that case: 5.25 becomes 4.75, which is still below a minimum of 5.25. From 5.5 it goes down to 5.25, exactly the excluded bound of the earlier example.

Texts get the same treatment on a smaller scale. With `maxLength` 5 and no `minLength`, the lengths 0 to 5 are equally likely today, one in six each. Afterwards half of the texts take the least or the greatest length, so length 5 comes up one time in three. Where there is no `maxLength` the upper end is merely six above the minimum, and favouring it does no harm.

Damage to a text then adds a "b" or drops the last character. Dropping has to remove a whole code point, because the texts contain characters of two, three and four bytes, and half a character would not be valid UTF-8. An empty text has nothing to drop, so it always grows; otherwise the result could equal the input. A plain ASCII letter needs no escape and means the same to every pattern engine.

For containers I add one more kind of damage. An array may repeat one of its own elements, so that its length can be the only thing wrong, whereas an arbitrary extra element usually breaks `items` as well. An object may have one member renamed by one character, so "name" becomes "nam" or "nameb", and "a" can become "ab". This checks that names which share a beginning are told apart. The renamed member keeps its place, and if the new name is already there the object simply ends up with one member fewer.

Removing a member, adding an arbitrary one and damaging a part in turn all remain, but with other shares. Numbers and texts are still replaced outright half of the time, so gross type errors keep turning up too. Because the number of draws changes, a given seed now leads to other documents, and, where one generator serves a whole loop, to other schemas after the first document. Everything still draws from `random_`, so equal seeds keep giving equal results. If a test counts how many damaged documents are refused, its threshold has to be checked, since small steps more often stay valid.

The existing comparisons are the right place for this to show up, as they already run both kinds of document against constraints. A direct test could pin down that a schema with `exclusiveMinimum` 5.25 yields 5.5 within a modest number of draws and never 5.25. It could also check that damaging 400 yields both 399 and 401 over many draws, and that no damaged text is cut in the middle of a code point.

@@ -10,6 +10,9 @@
 
 // Every $ref the generator writes points at the one definition that schema() adds.
 constexpr const char* kNode = "#/$defs/node";
+
+// The least distance between two numbers that are no integers, in bounds and in documents.
+constexpr double kQuarter = 0.25;
 
 // Patterns that mean the same to every engine, with texts that match.
 struct Pattern {
@@ -43,6 +46,35 @@
 const std::vector<std::string>& plainNames() {
   static const std::vector<std::string> all = {"name", "a", "b", "tags", "\xC3\xA4", ""};
   return all;
+}
+
+bool whole(double value) { return value == static_cast<double>(static_cast<int64_t>(value)); }
+
+// The next number up or down. A fraction never becomes whole: readers disagree on whether 5.0 is
+// an integer, so 5.25 goes down to 4.75.
+Json nudged(const Json& number, bool up) {
+  if (number.is_number_integer()) return number.get<int64_t>() + (up ? 1 : -1);
+  const double step = up ? kQuarter : -kQuarter;
+  const double made = number.get<double>() + step;
+  return whole(made) ? made + step : made;
+}
+
+// The text with one character more or without its last one. An empty text can only grow.
+std::string respelt(std::string text, bool longer) {
+  if (longer || text.empty()) return text + "b";
+  // Bytes that continue a code point go together with the one that begins it.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+    text.pop_back();
+  }
+  text.pop_back();
+  return text;
+}
+
+// The object with another name for one member, which keeps its place.
+Json renamed(const Json& object, const std::string& from, const std::string& to) {
+  Json made = Json::object();
+  for (const auto& [name, value] : object.items()) made[name == from ? to : name] = value;
+  return made;
 }
 
 // Names of members that are required, those of inner objects too.
@@ -159,7 +191,8 @@
   return made;
 }
 
-// Bounds are multiples of a quarter, so that every reader has them exactly.
+// Bounds are multiples of kQuarter, so that every reader has them exactly and numberOf() can go
+// right beside them. Those of numbers that are no integers are never whole.
 Json RandomSchemas::number(bool integer) {
   Json made = {{"type", integer ? "integer" : "number"}};
   // least lies from -1000 to 999 and a maximum is at least 2 above it, so even two exclusive
@@ -291,27 +324,39 @@
   // maxLength below minLength from making the range negative.
   const auto most = std::max(least, schema.value("maxLength", least + 6));
   std::string made;
-  for (size_t i = least + below(most - least + 1); i > 0; --i) made += oneOf(kCharacters);
+  size_t length = least + below(most - least + 1);
+  // Half of the texts are as short or as long as they may be, where mistakes in counting show.
+  if (oneIn(2)) length = oneIn(2) ? least : most;
+  for (size_t i = length; i > 0; --i) made += oneOf(kCharacters);
   return made;
 }
 
 Json RandomSchemas::numberOf(const Json& schema, bool integer) {
-  // Inside the bounds there is room for two, whichever are given.
+  // An exclusive bound moves inwards by one step, to the outermost value that is allowed.
+  const double step = integer ? 1 : kQuarter;
   double least = -3000;
   double most = 3000;
   if (schema.contains("minimum")) least = schema.at("minimum").get<double>();
-  // Exclusive bounds move one whole unit inwards, which keeps the value strictly inside for
-  // integer and fractional bounds alike.
-  if (schema.contains("exclusiveMinimum")) least = schema.at("exclusiveMinimum").get<double>() + 1;
+  if (schema.contains("exclusiveMinimum")) {
+    least = schema.at("exclusiveMinimum").get<double>() + step;
+  }
   if (schema.contains("maximum")) most = schema.at("maximum").get<double>();
-  if (schema.contains("exclusiveMaximum")) most = schema.at("exclusiveMaximum").get<double>() - 1;
+  if (schema.contains("exclusiveMaximum")) {
+    most = schema.at("exclusiveMaximum").get<double>() - step;
+  }
+  // Only of the sides that the schema limits: its bounds lie well within 3000.
+  std::vector<double> outermost;
+  if (least > -3000) outermost.push_back(least);
+  if (most < 3000) outermost.push_back(most);
   // The count of whole steps from least; with no bounds, -3000 to 3000 gives 6001.
   const auto steps = static_cast<size_t>(most - least) + 1;
-  const double value = least + static_cast<double>(below(steps));
+  double value = least + static_cast<double>(below(steps));
+  // An even draw hardly ever meets a bound, so half of the limited values are put there.
+  if (!outermost.empty() && oneIn(2)) value = oneOf(outermost);
   if (integer) return static_cast<int64_t>(value);
-  // A number schema gets a fractional value: a whole value gains 0.5. With no minimum and maximum
-  // 10.5 the draw runs from -3000 to 10, and 10 becomes 10.5, still allowed.
-  return value == static_cast<double>(static_cast<int64_t>(value)) ? value + 0.5 : value;
+  // A number schema gets a fractional value: a whole value gains a quarter. With no minimum and
+  // exclusiveMaximum 10.5 the draw runs from -3000 to 10, and 10 becomes 10.25, still allowed.
+  return whole(value) ? value + step : value;
 }
 
 Json RandomSchemas::arrayOf(const Json& schema, int depth) {
@@ -357,22 +402,38 @@
 }
 
 Json RandomSchemas::damaged(Json document) {
-  // Scalars, empty containers and one case in four are replaced outright by an arbitrary value.
+  // Half of the numbers and texts change by one step, just across a limit if they lie at it.
+  if (document.is_number() && oneIn(2)) return nudged(document, oneIn(2));
+  if (document.is_string() && oneIn(2)) return respelt(document.get<std::string>(), oneIn(2));
+  // Other scalars, empty containers and one container in four are replaced outright by an
+  // arbitrary value.
   if (!document.is_structured() || document.empty() || oneIn(4)) return anything(2);
   const size_t at = below(document.size());
   auto place = document.begin();
   std::advance(place, at);
-  // Otherwise a random member is removed (one in five), damaged in turn, or a new element or
-  // member "b" is added; "b" is not among the names object() declares. The result may still
-  // satisfy the schema.
-  if (oneIn(5)) {
-    document.erase(place);
-  } else if (!oneIn(5)) {
-    *place = damaged(*place);
-  } else if (document.is_array()) {
-    document.push_back(anything(1));
-  } else {
-    document["b"] = anything(1);
+  // Otherwise one change is made at a random member or element. The result may still satisfy the
+  // schema.
+  switch (below(6)) {
+    case 0:
+      document.erase(place);
+      break;
+    case 1:
+      // "b" is not among the names object() declares.
+      if (document.is_array()) {
+        document.push_back(anything(1));
+      } else {
+        document["b"] = anything(1);
+      }
+      break;
+    case 2:
+      // A name that is nearly right, or an element too many that is right by itself.
+      if (document.is_object()) {
+        return renamed(document, place.key(), respelt(place.key(), oneIn(2)));
+      }
+      document.push_back(Json(*place));
+      break;
+    default:
+      *place = damaged(*place);
   }
   return document;
 }
